The HtmlPieces tests only look at finished pieces. Code that reads a piece's own content, wraps other content in the template's head and tail, asks for the first or last element, or looks for the end of a tag relies on behaviour that has no direct check here. Two cutting situations are also missing: loose text after the last block, and a length as large as the whole body. Please cover these, including a tag whose quoted value holds a ">" and a tag that never closes, so that a regression shows up where it happens.

The helper `contents` calls only `size()` and `piece(i)`. It checks that a piece starts with `kHead` and ends with `kTail`, then takes the text between them with `mid`. That says what a finished document looks like, but nothing about the other entry points. The class header also declares `content`, `wrap`, `firstElement` and `lastElement`, and a free function `tagEnd`. `piece` is itself `wrap(content(index))`, so those two are exercised only in combination.

The combination can hide a mistake. If `content` returned some of the surrounding text and `wrap` compensated for it, `piece` would still be right and the tests would still pass, while a caller that takes `content` alone would get the wrong text. I therefore want `content` compared with the text that the helper already strips out by length. The helper is the best place for this, because every document that goes through it then gets the comparison without any change to the tables of expected pieces.

Take the document `kHead` + `<p>a</p><p>b</p>text` + `kTail` with length 1. Under the present helper, the second piece yields `<p>b</p>text` purely by stripping, and `content(1)` is never called except inside `piece(1)`. With the new lines, the helper still returns `<p>b</p>text`, but it also expects `content(1)` to be that same string. The comparison goes through `std::string`, as the helper's results do, so a failure prints readable HTML.

That same document is also a new row in the table of cuts. The rule in the class header is that a cut falls only before a block that starts at the top level after another block has ended there. Text after the last block is not followed by any block, so it must stay with `<p>b</p>`, and the expected pieces are `<p>a</p>` and `<p>b</p>text`. A cutter that ended its last piece at the closing tag would silently lose the text, and this row would catch it.

The other missing case is a length that matches the whole body. The header promises that pieces hold at least the requested number of characters, with the last one excepted. With `body.size()` as the length, a first piece that ended before the end of the body would be too short without being the last. The only permitted result is therefore one piece that holds the entire body. I pass `body.size()` instead of an arbitrary large number, because it is the largest length that the body can still satisfy.

I considered testing a length that exactly two paragraphs reach as well. The promise of "at least" does not strictly say that the cutter takes the earliest possible cut, so such a check would pin a choice that the contract leaves open. The length of the whole body has no such ambiguity, and I leave the other one out.

For a template without a body, the present check is that `whole.piece(0)` equals `bare`. I add the same expectation for `whole.content(0)`, since with nothing around the content the two should be identical. For `wrap` I use a document that does have a body and pass it `<div>c</div>`, which does not occur in that document. The result must be `kHead`, that element and `kTail`. Wrapping the full original body must give the original document back, which shows that nothing is lost or repeated at either boundary.

`firstElement` and `lastElement` get a small table in the style of the existing one, with named cases and `SCOPED_TRACE`. The nested row matters most: for `<div><p>a</p></div><div><p>b</p><p>c</p></div>`, the last element must be the whole second `div`, not the inner `<p>c</p>`. A content with a single element must give that element for both calls. I keep to closed elements, because what these functions return for loose text or an unclosed element is not stated, and I do not want to invent a rule in a test. Both functions return views, so the content is held in a local `QString` for as long as the views are read.

`tagEnd` is declared to return the position of the tag's `>` outside quoted values, or -1. In `<p>a</p><div title="a > b">c</div>`, the tag at position 0 ends at 2. For the `div`, the `>` inside the title at 22 must be skipped, and the answer is 26, right before `c`. I find both the start and the expected end of the `div` with `indexOf`, so a reader does not have to count characters. The two -1 cases are a tag that stops after its name, and one whose quote never closes although a `>` stands inside it.

The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are more tests, so it has to describe the new ones too. The expectations rest on the contracts in the class header, and no production code needs to change. The point that deserves a second look is `tagEnd`, where I read "its '>'" as the index of that character and not the one after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTML document is cut into pieces that can each stand alone. Every piece repeats
  * the document's head and tail, so the tests strip these and compare only the content between
- * them. One test uses the smallest length, which shows each place where a cut is allowed; the
- * other uses a larger length to show how blocks are gathered.
+ * them. One test uses the smallest length, which shows each place where a cut is allowed; another
+ * uses larger lengths to show how blocks are gathered. The rest check what callers may use apart
+ * from whole pieces: wrapping a content, its first and last element, and the end of a tag.
  */
 #include "reports/HtmlPieces.h"
 
@@ -24,8 +25,11 @@
         EXPECT_TRUE(piece.startsWith(kHead)) << piece.toStdString();
         EXPECT_TRUE(piece.endsWith(kTail)) << piece.toStdString();
         // Takes what lies between head and tail, by length, once both are known to be there.
-        result.push_back(
-            piece.mid(kHead.size(), piece.size() - kHead.size() - kTail.size()).toStdString());
+        const std::string content =
+            piece.mid(kHead.size(), piece.size() - kHead.size() - kTail.size()).toStdString();
+        // Callers may also ask for the content alone, which must be the same text.
+        EXPECT_EQ(pieces.content(i).toString().toStdString(), content);
+        result.push_back(content);
     }
     return result;
 }
@@ -57,6 +61,8 @@
          "<p>a<div>b</div></span><hr><p>c</p>",
          {"<p>a<div>b</div></span>", "<hr>", "<p>c</p>"}},
         {"unclosed element", "<div>a<p>b</p><p>c</p>", {"<div>a<p>b</p><p>c</p>"}},
+        // No block follows the text, so it stays with the last one.
+        {"text at the end", "<p>a</p><p>b</p>text", {"<p>a</p>", "<p>b</p>text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +86,59 @@
                                         "<p>003</p><p>004</p><p>005</p>",
                                         "<p>006</p><p>007</p><p>008</p>", "<p>009</p>"}));
 
+    // Only the last piece may fall short, so a length equal to the whole body allows no cut.
+    const HtmlPieces uncut(kHead + body + kTail, body.size());
+    EXPECT_EQ(contents(uncut), std::vector<std::string>{body.toStdString()});
+
     const QString bare = QStringLiteral("<meta name=\"sum\" content=\"amt\"><p>a</p><p>b</p>");
     // Even at length 1 the two paragraphs stay together, because without a body there is no head
     // and tail to repeat around them.
     const HtmlPieces whole(bare, 1);
     ASSERT_EQ(whole.size(), 1U);
     EXPECT_EQ(whole.piece(0), bare);
+    EXPECT_EQ(whole.content(0).toString(), bare);
+}
+
+TEST(HtmlPieces, WrapsOtherContentInTheHeadAndTail) {
+    const QString body = QStringLiteral("<p>a</p><p>b</p>");
+    const QString html = kHead + body + kTail;
+    const HtmlPieces pieces(html, 1);
+    const QString other = QStringLiteral("<div>c</div>");
+    const QString expected = kHead + other + kTail;
+    EXPECT_EQ(pieces.wrap(other), expected);
+    EXPECT_EQ(pieces.wrap(body), html);
+}
+
+TEST(HtmlPieces, FindsTheFirstAndLastTopLevelElement) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"blocks", "<div>a</div><p>b</p><p>c</p>", "<div>a</div>", "<p>c</p>"},
+        {"nested blocks", "<div><p>a</p></div><div><p>b</p><p>c</p></div>",
+         "<div><p>a</p></div>", "<div><p>b</p><p>c</p></div>"},
+        {"single element", "<p>a</p>", "<p>a</p>", "<p>a</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both results are views into this string, so it must outlive them.
+        const QString content = QString::fromUtf8(c.content);
+        EXPECT_EQ(HtmlPieces::firstElement(content).toString().toStdString(), c.first);
+        EXPECT_EQ(HtmlPieces::lastElement(content).toString().toStdString(), c.last);
+    }
+}
+
+TEST(HtmlPieces, TagEndSkipsQuotedValues) {
+    const QString html = QStringLiteral("<p>a</p><div title=\"a > b\">c</div>");
+    EXPECT_EQ(tagEnd(html, 0), 2);
+    // The ">" in the title is passed over; the one right before the "c" ends the tag.
+    EXPECT_EQ(tagEnd(html, html.indexOf(QStringLiteral("<div"))),
+              html.indexOf(QStringLiteral(">c")));
+    EXPECT_EQ(tagEnd(QStringLiteral("<div"), 0), -1);
+    EXPECT_EQ(tagEnd(QStringLiteral("<div title=\"a > b"), 0), -1);
 }
 
 }  // namespace
